The print tests for the food list and the recipe list only ask whether certain texts appear somewhere in the report. A report with the rows in the wrong order, or with the same food twice, could still pass. Two ordinary situations also have no test: printing the food list narrowed by brand, and pressing "Imprimir" when the name filter matches no row. Please have the tests check that the filtered lists print their matching names once each and in name order, that the brand filter reaches the paper, and that a filter without matches opens no preview.

The checks on the food report's texts are all of the form `t.contains(...)`: LIMA is there, LIMON is there, PERA is not. The recipe report is checked in the same way, with POLLO AL HORNO present and SOPA absent. Each answers whether a text is somewhere in the report, and none looks at where it stands or how many times it is there. For a printed list, the order of the rows is part of what the user expects from the window, so this is a real gap.

Take a food report whose names come out as LIMON and then LIMA. Under the present lines, both `contains` calls give true and the PERA check is satisfied, so the wrong order goes unnoticed. With the new comparison, the names picked out are LIMON, LIMA while the expected list is LIMA, LIMON, and the test fails showing the first position where the two lists differ. If LIMA is printed twice in a row before LIMON, the present name checks pass as well, whereas the new one gets three names instead of two.

What I want is a small helper that walks the report's texts in order and keeps those that belong to a given set of names. I call it `impresos`. Because it keeps every occurrence, a single `QCOMPARE` against the expected list covers order, repetition and absence together. I pass it PERA along with the two limes, and SOPA along with the two chicken recipes, so that a row that escapes the filter also turns up in the result.

Comparing positions with `indexOf` would need no helper, but it only finds the first occurrence, so a repeated row would slip through, and a failure would say nothing more than that a condition was false. Comparing the whole list of texts would be stricter still, but it would tie these tests to every heading and column of the template. I also decide against using the cells' rectangles: the engine lays the template out from the first row to the last, so the order of the texts is probably the order on paper, and that is enough here.

The order I expect has a basis in the program. The store that feeds the recipe list says its filtered recipes come by name, and the food store describes its name search the same way. The test data makes the check meaningful, because the foods go in as LIMON, PERA, LIMA and POLLO ASADO goes in before POLLO AL HORNO. A list that simply followed insertion order would therefore fail both comparisons. The existing `contains` checks stay, since they also cover headings and amounts.

The brand filter needs a test of its own. The food list can be narrowed by a piece of the name or by a brand, and the two go through different handlers, so a correct name filter says nothing about the other. I create GENERICO and HUERTA, put LIMON under the default brand and PERA under HUERTA, choose HUERTA in `lst_marcas` and call `lst_marcasSelect` before printing. The names found must be just PERA. The handler is called by hand because setting the text from code probably does not count as the user picking an entry.

I keep a single food under HUERTA on purpose. The store's description of the brand list does not state an order, so I don't want this test to promise one. If that order is settled later, a second food would be enough to pin it down.

The other missing case is a filter without matches. A list can be empty because the database is empty or because the filter excludes every row, and a handler that looked at the table instead of the rows on screen would treat the two differently. With PERA stored and the food filter set to "lim", and with SOPA stored and the recipe filter set to "pollo", neither click should open a window, so `ventanas` must be empty after both.

A test that only expects silence can pass for the wrong reason, for example if the print handler did nothing at all. So the same two windows then get the filters "pera" and "sopa", and each must print its one name. The helpers read the preview shown last, which means I have to read the food report before asking for the recipe report. This also shows that an empty result does not leave a window unable to print afterwards.

All of this stays inside the test class: one static helper, two more slots, and a comparison in each of the two filtered tests. No program code has to change, since these are things the windows should already do. The one point I would confirm on the first run is that the brand box has its entries loaded once `activar` has been called, which is probably so because the window's activation handler prepares its lists.

@@ -22,7 +22,9 @@
 
 private slots:
     void listaDeAlimentosFiltrada();
+    void listaDeAlimentosPorMarca();
     void listasVaciasNoImprimen();
+    void filtroSinResultadosNoImprime();
     void listaDeRecetas();
     void hojaDeRecetaNueva();
 
@@ -32,6 +34,9 @@
     // The title of the report the preview shown last holds.
     static QString titulo(Entorno& e);
     static Tf_preview* vista(Entorno& e);
+    // Those of the given names that are among the report's texts, in the order they are printed
+    // and as many times as they are printed.
+    static QStringList impresos(const QStringList& t, const QStringList& nombres);
 };
 
 // Goes through all the recorded windows and keeps the last one that is a preview, or null if there
@@ -67,6 +72,16 @@
     return t;
 }
 
+QStringList TestImpresion::impresos(const QStringList& t, const QStringList& nombres)
+{
+    QStringList hallados;
+    for (const QString& texto : t) {
+        if (nombres.contains(texto))
+            hallados << texto;
+    }
+    return hallados;
+}
+
 void TestImpresion::listaDeAlimentosFiltrada()
 {
     Entorno e;
@@ -86,6 +101,9 @@
     QVERIFY(t.contains(QStringLiteral("LIMA")));
     QVERIFY(t.contains(QStringLiteral("LIMON")));
     QVERIFY(!t.contains(QStringLiteral("PERA")));
+    // The foods went in as LIMON, PERA and LIMA; they are printed by name, once each.
+    QCOMPARE(impresos(t, {QStringLiteral("PERA"), QStringLiteral("LIMON"), QStringLiteral("LIMA")}),
+             QStringList({QStringLiteral("LIMA"), QStringLiteral("LIMON")}));
     QVERIFY(t.contains(QStringLiteral("1.234,50")));
     QVERIFY(t.contains(QStringLiteral("2")));
     // contains compares whole cells, so a lone "3" could only be the number of a third row, which
@@ -109,6 +127,50 @@
     QVERIFY(e.dialogos.ventanas.isEmpty());
     QVERIFY(e.dialogos.mensajes.isEmpty());
     QVERIFY(e.dialogos.errores.isEmpty());
+}
+
+void TestImpresion::listaDeAlimentosPorMarca()
+{
+    Entorno e;
+    e.marca(QStringLiteral("GENERICO"));
+    const int huerta = e.marca(QStringLiteral("HUERTA"));
+    e.alimento(QStringLiteral("LIMON"), 100, 29);
+    e.alimento(QStringLiteral("PERA"), 100, 57, huerta);
+    f_lst = new Tf_lst(f_main);
+    f_lst->show();
+    f_lst->activar();
+    // The handler of the choice is called by hand, as the text is set from code.
+    f_lst->lst_marcas->setTexto(QStringLiteral("HUERTA"));
+    f_lst->lst_marcasSelect();
+    f_lst->b_impClick();
+    QCOMPARE(impresos(textos(e), {QStringLiteral("LIMON"), QStringLiteral("PERA")}),
+             QStringList{QStringLiteral("PERA")});
+}
+
+void TestImpresion::filtroSinResultadosNoImprime()
+{
+    Entorno e;
+    e.marca(QStringLiteral("GENERICO"));
+    e.alimento(QStringLiteral("PERA"), 100, 57);
+    e.ejecutar(QStringLiteral("INSERT INTO recetas(rnom,nota,tcals,foto) VALUES('SOPA','',80,'x')"));
+    f_lst = new Tf_lst(f_main);
+    f_lst->show();
+    f_lst->activar();
+    f_lst->xnom->setText(QStringLiteral("lim"));
+    f_lst->b_impClick();
+    f_rlst = new Tf_rlst(f_main);
+    f_rlst->show();
+    f_rlst->activar();
+    f_rlst->xnom->setText(QStringLiteral("pollo"));
+    f_rlst->b_impClick();
+    QVERIFY(e.dialogos.ventanas.isEmpty());
+    // The same windows print as soon as the filter finds a row.
+    f_lst->xnom->setText(QStringLiteral("pera"));
+    f_lst->b_impClick();
+    QVERIFY(textos(e).contains(QStringLiteral("PERA")));
+    f_rlst->xnom->setText(QStringLiteral("sopa"));
+    f_rlst->b_impClick();
+    QVERIFY(textos(e).contains(QStringLiteral("SOPA")));
 }
 
 void TestImpresion::listaDeRecetas()
@@ -129,6 +191,10 @@
     QVERIFY(t.contains(QStringLiteral("POLLO AL HORNO")));
     QVERIFY(t.contains(QStringLiteral("1.234,50")));
     QVERIFY(!t.contains(QStringLiteral("SOPA")));
+    // POLLO ASADO went in first, but the recipes are printed by name, once each.
+    QCOMPARE(impresos(t, {QStringLiteral("POLLO ASADO"), QStringLiteral("SOPA"),
+                          QStringLiteral("POLLO AL HORNO")}),
+             QStringList({QStringLiteral("POLLO AL HORNO"), QStringLiteral("POLLO ASADO")}));
     QCOMPARE(titulo(e), QStringLiteral("Lista de Recetas"));
 }
 
